When a teacher types a name for a child in the Classe grid, the name reaches the teacher's stored names, but the readings of the class that the tab already holds keep the old one. While the server is away, the class PDF can therefore omit names just given, and a reading that waited for the typing to end can bring the old name back. Those readings should carry the new name.

When the teacher names a child, `ClassGrid` calls the lambda passed to its constructor, and that lambda does one thing: it posts `queries->name()` with the child's machine, player and name. Nothing in it touches the views that `ClassTab` keeps for itself. I know of two: `m_shown`, which the header describes as what a report of the class holds, and `m_waiting`, the view that arrived while a name was typed. Both were read before the new name existed, so both still hold the previous one.

For `m_shown`, this matters most when the server is away. No fresh reading can replace the view then, and `display()` probably drops a view whose `readAt` is the one already shown, so the old name stays there for as long as the outage lasts. The grid shows the typed name while the class PDF, probably written from `m_shown`, does not. For `m_waiting`, the harm comes sooner. Qt's delegates normally commit the data before they emit `closeEditor`, so the waiting view is probably displayed just after the name is committed, and it would put the old name back in the grid.

I update both views in the lambda, before the call is posted. Asking `ClassQueries` for another load would not help while the server is away, and it would leave the waiting view wrong until the answer came. Reading the names back from the grid at report time would need an accessor that `ClassGrid` does not declare, and it would do nothing for `m_waiting`. A small helper in the anonymous namespace, `giveName()`, is enough: it finds the child by machine and player, the same pair that `ClassQueries::name()` receives, and copies `named.name` into it.

Take a child with machine "poste-3" and player "eleve", whose name is empty in `m_shown`, and suppose the teacher types "Élève A". Today the lambda posts that name and the entry in `m_shown.children` stays empty, so a report would probably fall back to the computer and player key. With the change, the entry holds "Élève A" as soon as the lambda runs. If `m_waiting` holds the same child with an empty name, its entry becomes "Élève A" too. Clearing a name works the same way, since an empty `named.name` is copied like any other.

A child that is missing from one of the views is left alone, because `giveName()` changes nothing when `std::find_if` reaches the end. `ChildNames` may tidy the text before it stores it, so the views hold the name as typed until a later reading brings the stored form. A reading already under way on the thread may still carry the old name; that order belongs to `ClassQueries` and I leave it as it is. A test should name a child after a view with `awaySince` set and check the name in the class report, then name one while a newer view waits and check that the grid keeps the name once the editor closes.

@@ -36,12 +36,30 @@
 
 const QString kSplit = QStringLiteral("fenetres/classe-separation");
 
+// Gives a child the name just typed, in a reading of the class made before
+// it; a reading without that child stays as it is.
+void giveName(QList<ClassChild> &children, const ClassChild &named)
+{
+    const auto read =
+        std::find_if(children.begin(), children.end(), [&named](const ClassChild &child) {
+            return child.machine == named.machine && child.player == named.player;
+        });
+    if (read != children.end())
+        read->name = named.name;
+}
+
 } // namespace
 
 ClassTab::ClassTab(QWidget *parent)
     : QWidget(parent), m_queries(new ClassQueries),
       m_thread(std::make_unique<WorkerThread>(m_queries)), m_status(new NoticeLine),
       m_children(new ClassGrid([this](const ClassChild &child) {
+          // The readings held here are older than the name: a report made
+          // while the server is away needs it, and the reading that waits for
+          // the editor to close must not bring the old one back.
+          giveName(m_shown.children, child);
+          if (m_waiting)
+              giveName(m_waiting->children, child);
           post([queries = m_queries, child] {
               queries->name({child.machine, child.player}, child.name);
           });
